The `list_fill` benchmark always compares 6,500 answers with 65,000 over ten rounds. Trying a quick run, or finding the size where listing stops growing linearly, means editing the source and rebuilding. Please accept `--rounds N`, `--small N` and `--large N`, plus `--help`.

Without them, sizes, rounds and output must stay as they are. A ratio of other sizes must not appear under the usual name, and the output should say what linear growth would give for it. Large fills need proportionally more time before being given up. Unusable values and unknown arguments should end the program with a message.

The benchmark's sizes and rounds are compile-time constants: `ROUNDS` is 10, `SMALL_PER_LARGE` is 3, `SMALL` is 6500 and `LARGE` is 65000. The loop in `main` uses them directly, so every run makes thirty small fills and ten large ones, which is 845,000 answers. `argc` and `argv` go to `QApplication`, and the measuring code takes nothing from them.

That suits a regression check, where the numbers have to be comparable from run to run. It suits an investigation badly. If the ratio rises above 10, the next question is where the growth bends, and that needs other sizes. Someone working on the list also wants a rough answer after one round before waiting for ten. Both need a source change today, and an edited constant is easily left behind.

I want three options, `--rounds`, `--small` and `--large`, with today's constants as their defaults. I rename the constants to `DEFAULT_ROUNDS`, `DEFAULT_SMALL` and `DEFAULT_LARGE`, because the old names would suggest that they are what actually runs. A small `Plan` struct carries the chosen values to the loop and to the output. `SMALL_PER_LARGE` stays fixed: it keeps the small median as settled as the large one, and a user has no reason to tune it.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the class provides `--help` and the refusal of unknown options. It runs after the `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from the argument list. If I parsed `argv` first, a run that selects the offscreen platform on the command line would be refused. Environment variables would be the other obvious route, but a misspelled variable is silently ignored, and the measurement would then be of something other than what was asked for.

The same concern decides what happens to stray words. `list_fill 130000` measures the usual sizes today and gives no hint that the number had no effect. Once the program has options, that is a trap, so a word that is not an option now ends the program with a message and exit status 1. The existing failure for answers that were not all listed also exits with 1. If some script passes arguments that have no effect today, it will notice this, so the task says it openly.

The name of the ratio needs the most care. The last line is `ratio list_fill_65k_vs_6500` followed by the value, and it is probably read by a script that compares it with a limit. If a run of 13,000 against 20,000 printed under that name, its much lower ratio would look like a great improvement. So `ratio_name` returns the usual name only when both sizes are the usual ones, and otherwise builds a name from the actual sizes. The number of rounds does not affect the name, because it changes how settled the median is and not what is being compared.

Take `--small 13000 --large 130000`. Under the present lines the arguments change nothing: the program fills 6,500 and 65,000 and prints the ratio as `list_fill_65k_vs_6500`. Under the new lines it fills 13,000 and 130,000, prints that linear growth would make the ratio 10.0, and names the result `list_fill_130000_vs_13000`. If the sizes are passed explicitly as 6500 and 65000, `usual_sizes()` is true and the output has the usual form.

The extra line about linear growth exists because the 10 in the header comment holds only for the usual pair. With `--large 130000` alone the pair is 130,000 against 6,500, so linear growth gives 20.0, and a reader who remembers 10 would suspect a regression. I print the line only for other sizes. Printing it always would be simpler, but the default output should keep exactly the lines it has now.

The values need bounds. The lower bound is 1 for all three, because `median` needs at least one fill, and a fill of no answers measures nothing. The upper bound for the sizes comes from `answer`. It writes the device's number into three bytes of the IP address and the same three bytes of the MAC address, each masked with 255. From 2^24, which is 16,777,216, these addresses repeat. A device with a repeated address is probably not listed as a new row, so the fill would wait for a count that never comes. I put `MOST_ANSWERS` right after `answer`, so that whoever changes the format sees the limit that depends on it.

`--rounds` gets an upper bound of 1000, which mainly catches a number meant for another option. The large size must also be greater than the small one. This check has to run after all the values are known, because `--small 70000` is fine by itself but not beside the default 65,000. Equal sizes are refused as well, since their ratio says nothing about growth.

The time limit has to change too. `fill` stops waiting after a fixed 120 seconds, whatever `answers` is. That is generous for 65,000, but for a fill of millions it could end a healthy run with the message that not all answers were listed. The new `time_limit` allows 120 seconds for each 65,000 answers, with a started block counting as a whole one. Both 6,500 and 65,000 come to one block and keep their 120 seconds, while 130,000 comes to two blocks and gets 240. I prefer this to another option, because the right value follows from the size and nobody should have to think about it.

Fewer rounds work without any change to `median`, which picks the element at `fills.size() / 2`. With `--rounds 1` there are three small fills and one large one, so it takes index 1 of the small ones and index 0 of the large one. Such a result is noisier, of course, and the header comment calls it a quick look. Very small sizes are allowed although their times may be too short to measure well. The header already explains why the default sizes are what they are, and a hard floor would only get in the way of someone exploring.

Checks should pin down first that a run without arguments still uses 6,500 and 65,000 and prints the usual ratio name with no line about linear growth. A short run such as `--rounds 1 --small 100 --large 1000` should print `list_fill_1000_vs_100` and an expected ratio of 10.0. The values `0`, `abc` and `16777217` for `--large` should each end with the message that names the option and its range. `--small 70000` alone should be refused for its order, and `-platform offscreen` together with `--rounds 1` should still be accepted.

The cost to the measurement is nil, because the parsing ends before `Bench` is constructed and both the wall clock and the thread's CPU clock are read inside `fill`. The one addition to the waiting loop is the small integer calculation in `time_limit`, next to a clock read that is already there. It should not be visible beside the work of listing answers.

@@ -7,6 +7,15 @@
 // dialog's own thread spends until every answer is listed: linear growth makes
 // the ratio 10. Prints "ratio list_fill_65k_vs_6500 <v>" and the dialog's peak
 // memory.
+//
+//   list_fill [--rounds N] [--small N] [--large N]
+//
+// The sizes and the rounds are the ones above unless given: other sizes show
+// where the growth stops being linear, fewer rounds give a quick look. The
+// ratio of other sizes goes by a name of its own, with the sizes in it
+// ("ratio list_fill_130000_vs_13000 <v>"), so that it is not taken for the
+// usual one, and a line before it says what linear growth would make it.
+// Qt's own options (-platform) are taken as ever.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -15,7 +24,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -35,10 +47,21 @@
 
 // Rounds of the large fill; the small one gets three for each so that its
 // median is as settled as the large one's.
-constexpr int ROUNDS = 10;
+constexpr long DEFAULT_ROUNDS = 10;
+constexpr long MOST_ROUNDS = 1000;
 constexpr int SMALL_PER_LARGE = 3;
-constexpr long SMALL = 6500;
-constexpr long LARGE = 65000;
+constexpr long DEFAULT_SMALL = 6500;
+constexpr long DEFAULT_LARGE = 65000;
+
+// What to measure: the usual sizes and rounds, unless the command line says
+// otherwise.
+struct Plan {
+  long rounds = DEFAULT_ROUNDS;
+  long small = DEFAULT_SMALL;
+  long large = DEFAULT_LARGE;
+  bool usual_sizes() const { return small == DEFAULT_SMALL && large == DEFAULT_LARGE; }
+};
+
 // Answers on their way at once: well within the socket's buffer and the
 // dialog's hand-over, so none is dropped and every one is listed.
 constexpr long IN_FLIGHT = 3000;
@@ -87,6 +110,68 @@
                 "<ip>10.%ld.%ld.%ld</ip><mac>02:6b:74:%02lx:%02lx:%02lx</mac></event>",
                 i, (i >> 16) & 255, (i >> 8) & 255, i & 255, (i >> 16) & 255, (i >> 8) & 255, i & 255);
   return text;
+}
+
+// The addresses above have three bytes for the device's number: with more
+// devices than this they would repeat.
+constexpr long MOST_ANSWERS = 1L << 24;
+
+// How long a fill may take before it is given up: two minutes for every
+// DEFAULT_LARGE answers, a started lot counting as a whole one.
+std::chrono::seconds time_limit(long answers) {
+  return std::chrono::seconds(120) * ((answers + DEFAULT_LARGE - 1) / DEFAULT_LARGE);
+}
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const QString& problem) {
+  std::fprintf(stderr, "list_fill: %s\n", qPrintable(problem));
+  std::exit(1);
+}
+
+// The number given for the option, or usual when there is none; anything but
+// a whole number from 1 to most is refused.
+long number_given(const QCommandLineParser& parser, const QCommandLineOption& option, long usual, long most) {
+  if (!parser.isSet(option)) return usual;
+  bool ok = false;
+  const long number = parser.value(option).toLong(&ok);
+  if (!ok || number < 1 || number > most) {
+    refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most));
+  }
+  return number;
+}
+
+// The plan the command line asks for, once Qt has taken its own options off it.
+Plan plan_from(const QApplication& app) {
+  const QString number = QStringLiteral("N");
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of the large fill, three small ones to each (default %1).").arg(DEFAULT_ROUNDS), number);
+  const QCommandLineOption small(QStringLiteral("small"),
+                                 QStringLiteral("Answers of the small fill (default %1).").arg(DEFAULT_SMALL), number);
+  const QCommandLineOption large(QStringLiteral("large"),
+                                 QStringLiteral("Answers of the large fill (default %1).").arg(DEFAULT_LARGE), number);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures how the time to list answers grows with their number."));
+  parser.addHelpOption();
+  parser.addOptions({rounds, small, large});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+  }
+  Plan plan;
+  plan.rounds = number_given(parser, rounds, DEFAULT_ROUNDS, MOST_ROUNDS);
+  plan.small = number_given(parser, small, DEFAULT_SMALL, MOST_ANSWERS);
+  plan.large = number_given(parser, large, DEFAULT_LARGE, MOST_ANSWERS);
+  if (plan.large <= plan.small) {
+    refuse(QStringLiteral("the large fill (%1) must be larger than the small one (%2)").arg(plan.large).arg(plan.small));
+  }
+  return plan;
+}
+
+// The usual sizes keep the ratio's usual name; others are told in the name.
+std::string ratio_name(const Plan& plan) {
+  if (plan.usual_sizes()) return "list_fill_65k_vs_6500";
+  return "list_fill_" + std::to_string(plan.large) + "_vs_" + std::to_string(plan.small);
 }
 
 // One dialog for every round, its list emptied before each fill as the user
@@ -132,7 +217,7 @@
     tick.start(100);
     while (listed_.load() < answers) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
+      if (std::chrono::steady_clock::now() - start > time_limit(answers)) break;
     }
     // Listed and shown: the last rows are painted too.
     QCoreApplication::processEvents();
@@ -164,6 +249,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
   QApplication app(argc, argv);
+  const Plan plan = plan_from(app);
   Bench bench;
   std::vector<Fill> small, large;
   auto measure = [&bench](long answers, std::vector<Fill>& fills) {
@@ -174,17 +260,21 @@
     }
     fills.push_back(f);
   };
-  for (int round = 0; round < ROUNDS; ++round) {
-    for (int i = 0; i < SMALL_PER_LARGE; ++i) measure(SMALL, small);
-    measure(LARGE, large);
+  for (long round = 0; round < plan.rounds; ++round) {
+    for (int i = 0; i < SMALL_PER_LARGE; ++i) measure(plan.small, small);
+    measure(plan.large, large);
   }
   const Fill small_median = median(small);
   const Fill large_median = median(large);
-  std::printf("list_fill: %ld answers: %.4f s on the dialog's thread (%.3f s to list all)\n", SMALL,
+  std::printf("list_fill: %ld answers: %.4f s on the dialog's thread (%.3f s to list all)\n", plan.small,
               small_median.dialog_cpu, small_median.wall);
-  std::printf("list_fill: %ld answers: %.4f s on the dialog's thread (%.3f s to list all)\n", LARGE,
+  std::printf("list_fill: %ld answers: %.4f s on the dialog's thread (%.3f s to list all)\n", plan.large,
               large_median.dialog_cpu, large_median.wall);
   std::printf("list_fill: peak memory of the dialog %.1f MiB\n", status_kib("VmHWM:") / 1024.0);
-  std::printf("ratio list_fill_65k_vs_6500 %.3f\n", large_median.dialog_cpu / small_median.dialog_cpu);
+  if (!plan.usual_sizes()) {
+    std::printf("list_fill: linear growth would make the ratio %.1f\n",
+                static_cast<double>(plan.large) / static_cast<double>(plan.small));
+  }
+  std::printf("ratio %s %.3f\n", ratio_name(plan).c_str(), large_median.dialog_cpu / small_median.dialog_cpu);
   return 0;
 }
